The shell configuration reader accepts window entries that cannot describe a usable window. A size too large for an `int` is silently narrowed to a different number. A zero or negative width or height passes, and so do a negative minimum and a minimum larger than the opening size. An empty label is accepted, and so is a second window with an already used label, although a lookup by label never finds it.

Such configurations should be refused with an error that names the offending key or label, so that the mistake surfaces at parsing. Configurations with sensible windows must read as before.

The reader is strict about the type of a window's numbers but not about their values. `whole` checks that the key exists and holds a JSON integer, and then returns `it->get<int>()`. Everything after that trusts the number, and `read_window` copies it straight into the `WindowSpec`. The labels have the same gap: `read_config` pushes each spec onto `cfg.windows` without comparing it with the ones already there.

The narrowing is the worst of these, because it hides the mistake. The JSON library keeps integers in 64 bits, and `get<int>()` is a plain conversion. A `width` of 4294968196, which is 2 to the power 32 plus 900, therefore comes out as 900 on the platforms with a 32-bit `int`. The configuration looks valid, and nothing points back to the bad number. With the new check the same text fails with "shell configuration: window: `width` is out of range: 4294968196".

The range check has to respect how the library stores integers. Non-negative integers are parsed as unsigned and negative ones as signed. If I read every value as `std::int64_t`, a number above the signed 64-bit maximum would wrap before I could test it. So I ask `is_number_unsigned()` first and pass the matching 64-bit type to `std::in_range<int>`. That function compares mathematically, without sign conversions, and it is available because the project already relies on `std::expected`, which is newer. Only after this check is `get<int>()` safe.

The lower bound belongs in the same reader, as a parameter, because it differs by key. An opening `width` or `height` must be at least 1, since a window of zero or negative size has no meaning. For `min_width` and `min_height` I allow 0: that is also the default in `WindowSpec`, and it reads naturally as no minimum. A blanket demand for positive values would refuse a configuration that is reasonable today, so I pass 1 for the sizes and 0 for the minimums.

I considered clamping bad values to something usable. The flags do something similar by falling back to a default, but the sizes are required keys and already fail when they are missing or have the wrong type. Replacing a bad size silently would make the required keys lenient in one respect only, and it would again hide the mistake from whoever wrote the configuration. Refusing also fits the caller: the embedded configuration is read once at start-up, and a failure there is fatal, so a clear message is what helps.

The relation between a size and its minimum can only be judged when both numbers are known, so it goes after the fields are filled in. Take a window labelled `main` with `width` 900 and `min_width` 1200. Today both numbers are stored and the contradiction is left to the windowing code, which probably resolves it in its own way on each platform. Under the new lines the result is "shell configuration: window: `width` 900 of `main` is below its `min_width` 1200". The comparison is strict, so a window whose minimum equals its opening size still passes, which is a normal way to say that it may only grow.

I apply that comparison to fullscreen and maximized windows too. Their opening size may not matter at first, but it probably serves as the size to return to, and an exception for them would make the rule harder to explain.

Labels need two checks. An empty label passes `text` today because it is a string, yet a label exists to tell windows apart and to look them up, so I refuse it in `read_window`. A repeated label can only be noticed where the list is built, so that check sits just before `push_back`. There I can call `cfg.window(spec->label)`, which already answers the question with the exact comparison that later lookups use. If it finds something, the new window would be unreachable through that function, and reading stops with an error that quotes the label.

`ShellConfig::window` itself does not change. Its comment says that duplicate labels are not rejected on reading, which stops being true, so I reword it. The first match still wins for a `ShellConfig` whose list was filled in some other way, because the struct is open and anyone can append to `windows`. The description at the top of the file also gains a sentence about these rules.

The existing messages for a missing key or a wrong type keep their wording. One detail shifts when a window has several faults. If `width` is negative and `height` is missing, the error used to name `height`, because the negative number passed. Now it names `width`, which comes first in the loop over the numbers. The window is refused in both cases, so only the reported key differs. The text keys are still checked before the numbers.

The risk lies in the configuration built into the program, since a refusal there stops start-up. Its `main` window probably has positive sizes, minimums no larger than them, and a unique label, but that still has to be checked. An existing unit test already calls `generated_context()` and looks up `main`, so a conflict would show up there.

New tests should start from a valid configuration and alter one value at a time. Refused cases are 4294968196, 0 and -1 for `width`, -1 for `min_width`, a minimum one above the size, an empty label, and two windows labelled `main`. A number above the signed 64-bit maximum, such as 18446744073709551615, deserves its own case, because it would turn into -1 if it were read as signed. Accepted cases matter just as much: a minimum of 0, a minimum equal to the size, a size of 2147483647, and two windows with different labels.

@@ -2,11 +2,16 @@
  * Turns the JSON text of the shell configuration into a ShellConfig and answers lookups by window
  * label. The text is parsed strictly, then each section is read through small typed readers that
  * report a bad key by name. Identity, window sizes and the content security policy are required,
- * while flags, capabilities and updater settings fall back to defaults. Reading stops at the first
- * error, and parse_shell_config turns exceptions from the JSON library into the same kind of
- * failure.
+ * while flags, capabilities and updater settings fall back to defaults. A window must also make
+ * sense: its sizes fit an int, are positive and not below their minimums, and its label is neither
+ * empty nor taken by another window. Reading stops at the first error, and parse_shell_config turns
+ * exceptions from the JSON library into the same kind of failure.
  */
 #include "platform/shell_config.h"
+
+#include <cstdint>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,11 +30,20 @@
   return it->get<std::string>();
 }
 
-// Accepts only numbers written as integers: 900 passes, while 900.0 and "900" are refused.
-Result<int> whole(const Json& obj, const char* key) {
+// Accepts only numbers written as integers: 900 passes, while 900.0 and "900" are refused. The
+// number must also fit an int and be no smaller than `least`.
+Result<int> whole(const Json& obj, const char* key, int least) {
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_number_integer()) return fail(fmt::format("`{}` is missing or not a whole number", key));
-  return it->get<int>();
+  // get<int>() narrows silently: 4294968196 would become 900. The parser keeps non-negative numbers
+  // unsigned, and the largest of them would turn negative if read as signed, so each kind is
+  // checked in its own type.
+  const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                             : std::in_range<int>(it->get<std::int64_t>());
+  if (!fits) return fail(fmt::format("`{}` is out of range: {}", key, it->dump()));
+  const int value = it->get<int>();
+  if (value < least) return fail(fmt::format("`{}` must be at least {}, not {}", key, least, value));
+  return value;
 }
 
 // A value of the wrong type counts as absent: "resizable": "no" yields the fallback, true.
@@ -54,10 +68,11 @@
   auto label = text(w, "label");
   auto url = text(w, "url");
   auto title = text(w, "title");
-  auto width = whole(w, "width");
-  auto height = whole(w, "height");
-  auto min_width = whole(w, "min_width");
-  auto min_height = whole(w, "min_height");
+  // A window needs a positive size to open with, while a minimum of 0 means that there is none.
+  auto width = whole(w, "width", 1);
+  auto height = whole(w, "height", 1);
+  auto min_width = whole(w, "min_width", 0);
+  auto min_height = whole(w, "min_height", 0);
   // Two loops because the results differ in type. Texts are checked first, so a window lacking
   // both `title` and `width` is reported for `title`.
   for (const auto* r : {&label, &url, &title})
@@ -71,6 +86,16 @@
   spec.height = *height;
   spec.min_width = *min_width;
   spec.min_height = *min_height;
+  // Windows are told apart and looked up by label, so an empty one is of no use.
+  if (spec.label.empty()) return fail("`label` is empty");
+  // A window that opens smaller than its own minimum contradicts itself. Equal values are fine: such
+  // a window can only grow.
+  for (auto [key, size, min_key, min_size] :
+       {std::tuple{"width", spec.width, "min_width", spec.min_width},
+        std::tuple{"height", spec.height, "min_height", spec.min_height}}) {
+    if (size < min_size)
+      return fail(fmt::format("`{}` {} of `{}` is below its `{}` {}", key, size, spec.label, min_key, min_size));
+  }
   // These fallbacks repeat the defaults in WindowSpec; change both together.
   spec.resizable = flag(w, "resizable", true);
   spec.decorations = flag(w, "decorations", true);
@@ -83,8 +108,9 @@
 
 }  // namespace
 
-// Points into `windows`, so the result is valid only while that list is unchanged. Duplicate
-// labels are not rejected on reading; the first one wins.
+// Points into `windows`, so the result is valid only while that list is unchanged. Reading refuses
+// duplicate labels, so a parsed configuration has at most one match; in a list filled by other
+// means the first one wins.
 const WindowSpec* ShellConfig::window(std::string_view label) const {
   for (const auto& w : windows)
     if (w.label == label) return &w;
@@ -129,6 +155,9 @@
     if (!w.is_object()) return fail("shell configuration: a window is not an object");
     auto spec = read_window(w);
     if (!spec) return fail(fmt::format("shell configuration: window: {}", spec.error()));
+    // window() gives the first match, so a second window with the same label could never be found.
+    if (cfg.window(spec->label))
+      return fail(fmt::format("shell configuration: more than one window has the label `{}`", spec->label));
     cfg.windows.push_back(std::move(*spec));
   }
   const Json security = root.value("security", Json::object());
